The save tests can mistake a save that never started for one that failed at the end, because both come back as false. That lets the file-size limit test pass for the wrong reason. Unfinished and refused saves also need wider coverage: new files, targets behind symlinks, dangling links, hard-linked targets, links to things that are not regular files, and files or directories without write permission. Please make a save that cannot start show up as such, and check in these cases that what was on disk stays as it was, also while a save is still under way.

The promise these tests guard is mostly about what does not happen. The header says that new content goes into a temporary beside the target and takes the target's place only when all of it was written. When that does not come about, the temporary goes and the target stays as it was. A test of that promise has to know which kind of failure it is looking at, and the `save` helper currently blurs that.

`save` calls `pc::save_start` and returns false when the result is null. Otherwise it writes the text and returns what `pc::save_finish` says. A caller that expects false therefore cannot tell a refused start from a save that began, wrote something and was then given up. In the first case no new content was ever written, so an untouched old file proves very little.

The file-size limit test shows the effect. Its child process sets the limit to 4096, calls `save` with 100000 bytes and exits with 1 if the result is true and 0 if it is false. Suppose `save_start` returned null for `big.plg` under that limit. `saved` would be false, the child would exit with 0, and the parent would find "old\n" and a lone `big.plg`. The test would pass although no write ever met the limit.

For the helper, the smallest cure is an `EXPECT_NE(s, nullptr)` ahead of the early return. I prefer this to a three-valued result, because the signature and the calls to `save` stay as they are. The tests that want a refusal call `pc::save_start` directly and compare with null, so the new expectation does not get in their way. The early return has to stay, since `EXPECT_NE` does not stop the function and the stream of a null save must not be asked for.

That expectation is no use inside a forked child, though. A failure recorded there lives in the child's copy of the test state, and the parent learns only the exit status. So the child has to make the three calls itself and give the refused start a status of its own. With status 2 for that case, the imagined refusal of `big.plg` now fails the parent's check for 0, while a save that starts and then reports failure still exits with 0.

I want the same limit applied to more than one kind of target, so the fork, the limit and the reading of the status move into a fixture helper, `fail_past_limit`. It returns void because gtest's `ASSERT_` macros need that. If one of them fires, only the helper returns and the test goes on to its disk checks, which is harmless because the failure is already recorded. The limit and the text length stay at 4096 and 100000, and a child ended by a signal is still reported as such.

The hard-linked target is the most interesting one for the limit. The header says it is written in place, but only after the whole new content was written to the temporary. Take `a.plg` and `b.plg` as two names of one file holding "old\n". The 100000 bytes cannot fit in a temporary limited to 4096, so the save must fail before the shared file is touched, and both names must still read "old\n". An implementation that wrote straight into the target would damage both names at once, and this case would catch it.

A new file under the limit is the other useful variant. There is no old content to compare, so the whole expectation is that the directory ends up empty. That covers both a leftover temporary and a truncated `new.plg`. An abandoned save to a name that does not exist yet gets the same expectation, without needing a child process.

Looking only after `save_finish` misses another possible fault, namely a target that is changed early and put right later. For an ordinary file I therefore make the calls one by one, write the new text, flush the stream and read the target before finishing. The flush matters, because a short text could otherwise sit in the stdio buffer and the test would see the old file whatever the implementation did. Finishing that same save with `keep` true and reading the new text shows that the write was a real one.

I do the same for two hard-linked names, but end that save with `keep` false. Both names are read before and after the end, since the in-place path has its own moment at which it could go wrong. I do not look for the temporary while the save is open. Its name is the implementation's business, and `names()` afterwards is enough to show that it is gone.

Symlinks need two abandoned cases. With an existing target, the link must still point to `world.plg`, and the file behind it must keep its content and inode. The inode matters because a copy with equal text would pass a check of the content alone. With a dangling link, a finished save creates the target, so an abandoned one must leave only `link.plg` in the directory.

For refusals, the header names three reasons: a target that exists and cannot be written, one that is not a regular file, and no room for a temporary beside it. The present list has a directory, a circular link and a path in a missing directory, with `/dev/null` checked separately. I add a link to the directory and a link to `/dev/null`, because following a link must not get round the check for a regular file. I leave a FIFO out, since an implementation that opens it could block and hang the test program instead of failing it.

The permission cases are a file with mode 0400 and a directory with mode 0555. Root passes over both kinds of permission, so these two tests skip when `geteuid()` is 0, in the same way as the owner test here uses `GTEST_SKIP`. The directory's mode goes back to 0755 right after `save_start` and before any check, so that a failing check cannot leave a directory that `TearDown` is unable to empty.

Every expectation rests either on what the header promises or on what the present tests already rely on, so I expect the current implementation to satisfy them all. The permission tests still have to be run once as an ordinary user, because a run as root says nothing about them. The fixture's opening comment also needs a mention of the new helper and of the tests that make the calls themselves, since it describes how a test here saves.

@@ -21,7 +21,9 @@
 
 // Each test works in a directory of its own, saves through pc::save_start, save_stream and
 // save_finish, and then looks at what is on disk. The save helper runs those three calls in order,
-// and read and info fetch content and file status afterwards. Comparing names() with the exact
+// and fail_past_limit does so in a child process that may not write enough. Tests that look at the
+// target while a save is under way make the calls themselves. read and info fetch content and file
+// status. Comparing names() with the exact
 // expected set is what shows that no temporary file stays behind. Inode numbers tell a file
 // written in place from one that was replaced.
 class Save : public ::testing::Test {
@@ -55,10 +57,12 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
-    // Saves `text` to `name`; `keep` false abandons the save half-way.
+    // Saves `text` to `p`; `keep` false abandons the save half-way. A save that cannot even start
+    // fails the test here, so that it is not taken for one that save_finish ended with false.
     static bool save(const std::string& p, const std::string& text, bool keep = true)
     {
         pc::SaveFile* s = pc::save_start(p.c_str(), false);
+        EXPECT_NE(s, nullptr) << p;
         if (!s) return false;
         // The result of the write is not looked at here, so a failed write can reach the caller
         // only through save_finish.
@@ -71,6 +75,32 @@
         struct stat st {};
         EXPECT_EQ(follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st), 0) << p;
         return st;
+    }
+
+    // Saves more to `p` than the file-size limit allows and expects the save to start and then to
+    // report failure. A lowered hard limit cannot be raised again without privilege, so it is set
+    // in a child process and does not touch the test process itself.
+    static void fail_past_limit(const std::string& p)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            struct rlimit lim {4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            // _exit ends the child without running the test program's own exit handling a second
+            // time. The parent sees only the status, so a save that never starts has its own.
+            pc::SaveFile* s = pc::save_start(p.c_str(), false);
+            if (!s) _exit(2);
+            // 100000 bytes against a limit of 4096, so the content cannot fit.
+            std::fputs(std::string(100000, 'x').c_str(), pc::save_stream(s));
+            _exit(pc::save_finish(s, true) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // By default the system ends a process that writes past this limit with a signal, and then
+        // there would be no exit status to read.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << p << ": 1 is a save that claimed success, 2 one that never started";
     }
 
     fs::path dir;
@@ -88,6 +118,12 @@
     EXPECT_EQ(names(), std::set<std::string>{"new.plg"});
 }
 
+TEST_F(Save, AnAbandonedSaveOfANewFileLeavesNothing)
+{
+    EXPECT_FALSE(save(path("new.plg"), "half of the new", false));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(Save, AnAbandonedSaveLeavesTheOldFileExactlyAsItWas)
 {
     write(path("old.plg"), "old content\n");
@@ -97,6 +133,21 @@
     EXPECT_FALSE(save(path("old.plg"), "half of the new", false));
     EXPECT_EQ(read(path("old.plg")), "old content\n");
     EXPECT_EQ(info(path("old.plg")).st_ino, inode);
+    EXPECT_EQ(names(), std::set<std::string>{"old.plg"});
+}
+
+TEST_F(Save, TheOldContentStaysUntilTheSaveIsFinished)
+{
+    write(path("old.plg"), "old content\n");
+    pc::SaveFile* s = pc::save_start(path("old.plg").c_str(), false);
+    ASSERT_NE(s, nullptr);
+    std::fputs("new content\n", pc::save_stream(s));
+    // Without the flush the new text could still sit in the stream's buffer, and the old file would
+    // look untouched wherever the stream leads.
+    EXPECT_EQ(std::fflush(pc::save_stream(s)), 0);
+    EXPECT_EQ(read(path("old.plg")), "old content\n");
+    EXPECT_TRUE(pc::save_finish(s, true));
+    EXPECT_EQ(read(path("old.plg")), "new content\n");
     EXPECT_EQ(names(), std::set<std::string>{"old.plg"});
 }
 
@@ -145,12 +196,31 @@
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "world.plg");
 }
 
+TEST_F(Save, AnAbandonedSaveThroughASymlinkLeavesLinkAndTarget)
+{
+    write(path("world.plg"), "old\n");
+    fs::create_symlink("world.plg", dir / "link.plg");
+    const ino_t inode = info(path("world.plg")).st_ino;
+    EXPECT_FALSE(save(path("link.plg"), "half of the new", false));
+    EXPECT_EQ(fs::read_symlink(dir / "link.plg"), "world.plg");
+    EXPECT_EQ(read(path("world.plg")), "old\n");
+    EXPECT_EQ(info(path("world.plg")).st_ino, inode);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.plg", "world.plg"}));
+}
+
 TEST_F(Save, ADanglingSymlinkCreatesItsTarget)
 {
     fs::create_symlink("made.plg", dir / "link.plg");
     EXPECT_TRUE(save(path("link.plg"), "new\n"));
     EXPECT_TRUE(S_ISLNK(info(path("link.plg"), false).st_mode));
     EXPECT_EQ(read(path("made.plg")), "new\n");
+}
+
+TEST_F(Save, AnAbandonedSaveThroughADanglingSymlinkCreatesNothing)
+{
+    fs::create_symlink("made.plg", dir / "link.plg");
+    EXPECT_FALSE(save(path("link.plg"), "half of the new", false));
+    EXPECT_EQ(names(), std::set<std::string>{"link.plg"});
 }
 
 TEST_F(Save, AHardLinkedTargetIsWrittenInPlaceForEveryName)
@@ -170,6 +240,21 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.plg", "b.plg"}));
 }
 
+TEST_F(Save, AnAbandonedSaveOfAHardLinkedTargetLeavesEveryName)
+{
+    write(path("a.plg"), "old\n");
+    fs::create_hard_link(dir / "a.plg", dir / "b.plg");
+    pc::SaveFile* s = pc::save_start(path("a.plg").c_str(), false);
+    ASSERT_NE(s, nullptr);
+    std::fputs("half of the new", pc::save_stream(s));
+    EXPECT_EQ(std::fflush(pc::save_stream(s)), 0);
+    // Such a target is written in place, but not before the whole new content is there.
+    for (const char* name : {"a.plg", "b.plg"}) EXPECT_EQ(read(path(name)), "old\n") << name;
+    EXPECT_FALSE(pc::save_finish(s, false));
+    for (const char* name : {"a.plg", "b.plg"}) EXPECT_EQ(read(path(name)), "old\n") << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"a.plg", "b.plg"}));
+}
+
 TEST_F(Save, StaleTemporariesDoNotBlockASave)
 {
     write(path("w.plg"), "old\n");
@@ -190,12 +275,38 @@
     fs::create_directories(dir / "adir");
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    // A directory, a link that only leads round in a circle, and a file whose directory does not
-    // exist.
-    for (const char* name : {"adir", "loop1", "nodir/x.plg"})
+    fs::create_symlink("adir", dir / "dirlink");
+    fs::create_symlink("/dev/null", dir / "devlink");
+    // A directory, a link that only leads round in a circle, links to a directory and to a device,
+    // and a file whose directory does not exist.
+    for (const char* name : {"adir", "loop1", "dirlink", "devlink", "nodir/x.plg"})
         EXPECT_EQ(pc::save_start(path(name).c_str(), false), nullptr) << name;
     EXPECT_EQ(pc::save_start("/dev/null", false), nullptr);
-    EXPECT_EQ(names(), (std::set<std::string>{"adir", "loop1", "loop2"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"adir", "devlink", "dirlink", "loop1", "loop2"}));
+}
+
+TEST_F(Save, AFileWithoutWritePermissionIsRefused)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to any file";
+    write(path("ro.plg"), "old\n");
+    chmod(path("ro.plg").c_str(), 0400);
+    EXPECT_EQ(pc::save_start(path("ro.plg").c_str(), false), nullptr);
+    EXPECT_EQ(read(path("ro.plg")), "old\n");
+    EXPECT_EQ(info(path("ro.plg")).st_mode & 07777, 0400u);
+    EXPECT_EQ(names(), std::set<std::string>{"ro.plg"});
+}
+
+TEST_F(Save, ADirectoryWithoutWritePermissionIsRefused)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to any directory";
+    write(path("d.plg"), "old\n");
+    // The mode is put back before the checks, so that TearDown can empty the directory.
+    chmod(dir.c_str(), 0555);
+    pc::SaveFile* s = pc::save_start(path("d.plg").c_str(), false);
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(read(path("d.plg")), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"d.plg"});
 }
 
 // A write past the file-size limit is an error of the save, not the end of
@@ -203,27 +314,24 @@
 TEST_F(Save, TheFileSizeLimitFailsTheSaveAndKeepsTheOldFile)
 {
     write(path("big.plg"), "old\n");
-    // A lowered hard limit cannot be raised again without privilege, so it must not touch the test
-    // process itself.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit lim {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // 100000 bytes against a limit of 4096, so the content cannot fit.
-        const bool saved = save(path("big.plg"), std::string(100000, 'x'));
-        // _exit ends the child without running the test program's own exit handling a second time.
-        // Status 0 means the save reported failure, as wanted.
-        _exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // By default the system ends a process that writes past this limit with a signal, and then
-    // there would be no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+    fail_past_limit(path("big.plg"));
     EXPECT_EQ(read(path("big.plg")), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"big.plg"});
 }
 
+TEST_F(Save, TheFileSizeLimitLeavesNoPartOfANewFile)
+{
+    fail_past_limit(path("new.plg"));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(Save, TheFileSizeLimitKeepsTheOldContentOfEveryHardLinkedName)
+{
+    write(path("a.plg"), "old\n");
+    fs::create_hard_link(dir / "a.plg", dir / "b.plg");
+    fail_past_limit(path("a.plg"));
+    for (const char* name : {"a.plg", "b.plg"}) EXPECT_EQ(read(path(name)), "old\n") << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"a.plg", "b.plg"}));
+}
+
 }  // namespace
